Setting the autocommit flag on an options tab rebuilds the profile value names of the tabs each time, although those names depend only on fixed server types. The Options dialog goes through this whenever it hands over a page, so make repeated calls cheap, with the same tabs still sharing one flag.

`SetAutocommit` builds one `std::string` for the given tab and then another for each tab in the loop, only to find out which tabs share a profile value. That is one plus `kOptionsTabCount` calls of `AutocommitValueName` per flag. The dialog passes its current page through `SetPage`, which forwards the flag here, so this work probably repeats with each change the user makes on a page. The argument is always a `serverType` from the constant `kTabs`, and `AutocommitValueName` takes nothing else, so the answer should be the same on each call.

I work out the sharing once, as a table that holds for each tab the first tab with an equal value name. Two tabs share a name exactly when their entries are equal, so the loop can compare two integers. Comparing `AutocommitSuffix` would be shorter, but it would rest on the suffix and the name always corresponding one to one. Skipping the loop when the tab already has the requested flag is also tempting, but it would leave a sharing tab uncorrected if the two ever differed. The table goes in a function-local static, so it is built on first use and does not depend on initialization order across translation units.

MS SQL is tab 0 and Interbase/Firebird is tab 4, and the two are documented as sharing a value name. With `tab` 4 and `on` false, the present lines build the name for tab 4, compare it with a fresh name per tab, and clear the flag on tabs 0 and 4. With the table, entries 0 and 4 are both 0, so the same two flags are cleared and no string is built once the table exists. An index of -1 still goes through `ClampTab` and acts as tab 0.

The search for the first match always ends, because a tab's name equals its own at the latest. The comment above `SetAutocommit` has to mention the groups. A test should set the flag on each tab in turn, both on and off, and check that exactly the tabs with an equal `AutocommitValueName` follow, including on a second call and on a second model, since the table outlives both.

@@ -41,6 +41,22 @@
     return true;
 }
 static_assert(EveryDialectHasOneTab());
+
+// For each tab, the first tab with the same autocommit value name: tabs with equal entries share
+// one profile value. The names depend on the server types in kTabs alone, so they are compared
+// once, on first use.
+const std::array<int, kOptionsTabCount>& AutocommitGroups() {
+    static const std::array<int, kOptionsTabCount> groups = [] {
+        std::array<int, kOptionsTabCount> first{};
+        for (int tab = 0; tab < kOptionsTabCount; ++tab) {
+            const std::string name = AutocommitValueName(kTabs[tab].serverType);
+            while (AutocommitValueName(kTabs[first[tab]].serverType) != name) // ends at tab itself
+                ++first[tab];
+        }
+        return first;
+    }();
+    return groups;
+}
 
 int ClampTab(int tab) {
     return tab >= 0 && tab < kOptionsTabCount ? tab : 0;
@@ -122,13 +138,14 @@
     SetAutocommit(tab, values.autocommit);
 }
 
-// Compares value names, not server types. A flag set on one tab is therefore copied to every tab
-// that stores it under the same name, so every tab writes the same value at Store.
+// Compares value name groups, not server types. A flag set on one tab is therefore copied to every
+// tab that stores it under the same name, so every tab writes the same value at Store.
 void OptionsModel::SetAutocommit(int tab, bool on) {
     // Two tabs writing one value would each undo the other's change when stored.
-    const std::string name = AutocommitValueName(kTabs[ClampTab(tab)].serverType);
+    const auto& groups = AutocommitGroups();
+    const int group = groups[ClampTab(tab)];
     for (int other = 0; other < kOptionsTabCount; ++other) {
-        if (AutocommitValueName(kTabs[other].serverType) == name) pages_[other].autocommit = on;
+        if (groups[other] == group) pages_[other].autocommit = on;
     }
 }
 
